The tests of the main window's batch queue never stand on a photo that has neighbours on both sides, so nothing checks that the bar then offers both previous and next. They also check the bar unevenly: after coming back to a photo, or after a photo fails to open, the buttons go unchecked. Please cover a queue with a middle photo, including a jump over it and the work kept for it. Also cover photos that fail after and before the one on screen, whose place must follow. A mismatch should show the bar's whole state at the line that asked.

The queue's bar has a text such as "Photo 1 of 2" and three buttons that matter here: `_onceki`, `_sonraki` and `_hepsini_dugmesi`. The present checks look at these one widget at a time, and each test picks its own subset. On the first photo of two, the test reads the visibility, the text and all three buttons. On the second photo it reads the text and the two move buttons, but not save-all. After coming back to the first photo it reads only the path and the zoom, and says nothing about the bar.

The larger gap is the middle of a queue. At "Photo 1 of 2" the previous button must be off and the next one on, at "Photo 2 of 2" it is the reverse, and at "Photo 1 of 1" both are off. No check expects both to be on at once. A bar that switched next on only at the first place and previous on only at the last would satisfy all of these checks, and a user with three photos would be stuck in the middle.

The second gap is what a failing photo does to the place of the photo on screen. The failure test expects the window to stay on `a` at place 0, with "Photo 1 of 2" in the bar. There the photo that leaves stands after the one shown, so the shown photo's index does not move. If the failing photo stands before it, the index has to drop by one, and that is where an index kept by mistake would go wrong.

I want the bar checked as a whole wherever a test cares about it, and I want the new cases to read easily. So I add a small function, `cubuk_durumu`, that gives the bar as one line of text: the label, then ", previous", ", next" and ", save all" for each button that is on. A hidden bar gives "hidden". A test then compares one string, and a button missing from the expected line is thereby expected to be off.

The other obvious shape is a helper that takes the place and the total and makes the `EXPECT` calls itself. Its failures would point at a line inside the helper, so with several calls in one test I would need a trace to tell them apart. Returning a string keeps `EXPECT_EQ` at the caller, and googletest prints both lines. It also leaves the expected text written out in the test instead of computed from the same arithmetic the window probably uses.

No existing check gets weaker. Take the first photo of two: today five statements pass when the bar is not hidden, the text is "Photo 1 of 2", previous is off, next is on and save-all is on. The single comparison with "Photo 1 of 2, next, save all" passes in exactly that state. If previous were wrongly on, the present lines report that `isEnabled()` is true where false was expected. The new line reports "Photo 1 of 2, previous, next, save all" against the expected text, which shows the whole state at once.

In the other places the comparison is a little stricter than what stands there. At "Photo 2 of 2" it also demands save-all and a bar that is not hidden. After the failed photo leaves it also demands next on and previous off, and at "Photo 1 of 1" it adds save-all. I expect the program to meet these, because the save-all command already has to be on as soon as a queue exists, and the bar's text is already required to be current at those moments. I keep the `_kuyruk_sira` checks separate, since the index is the window's state and not something the bar displays.

For the middle place I use three copies of one sample photo under different names. They are separate files, so the queue keeps all three, and `two_people.jpg` is already opened through a queue in the failure test. The test starts at "Photo 1 of 3, next, save all" and calls `kuyruk_git(2)` directly, because the buttons can move only one place at a time. The bar must then read "Photo 3 of 3, previous, save all".

The jump also pins down when work is kept. `KuyrukOgesi` documents that `durum` is none until the user first leaves the photo. After the jump from place 0 to place 2, entry 0 must therefore hold a state and entry 1 must not. A version that filled in a state for every entry it passed over would fail here, whereas a queue of two photos has no entry to pass over.

Next I step back to the middle, where the bar must read "Photo 2 of 3, previous, next, save all". The photo opens with a default `Ayar`, and one click of the first adjustment button takes the zoom to 1.05, the value the existing test expects from that click. Going on to the last photo must show a default `Ayar` there. Coming back must show 1.05 again, and the first photo must still be at its defaults. That shows the work belongs to its own entry and does not leak to either neighbour.

For the failures I queue the same three copies plus a path that does not exist, and jump to the third photo, so the bar reads "Photo 3 of 4, previous, next, save all". Pressing next makes the missing file fail. The photo on screen stays, the index stays 2, and the bar becomes "Photo 3 of 3, previous, save all". Next must go off here although the user has not moved, which the present failure test does not ask.

Then I delete the second photo from disk and press previous. It fails in turn, the third photo stays on screen, and its index must become 1 with "Photo 2 of 2, previous, save all". Finally I press previous again and expect the first photo at "Photo 1 of 2, next, save all". That last step matters because a correct label with stale indexes behind the buttons would otherwise go unnoticed.

The warning box needs care, because it is modal and would hang a test that does not answer it. I use `kutuyu_yanitla` before each failing move, wait for `goruldu`, and then wait for the opener, in the same order as the failure test. From the box I check only that it names the file. The full wording is already pinned elsewhere, and the reason given for a deleted file is not the subject here.

Both new tests need the sample photos and the face models, so they start with the same two skip macros as their neighbours. They add several more photo openings to the run, which is the main cost, and they share the test program's detector through `pencere_yap`. Nothing in the window itself has to change, and I need no new include, since the widgets and `std::string` are already in use here.

@@ -43,6 +43,16 @@
     ASSERT_TRUE(bekle([&] { return p._is == nullptr; })) << "the opener did not end";
 }
 
+// The queue's bar as one line: its text, then each button that is on.
+std::string cubuk_durumu(const AnaPencere& p) {
+    if (p._kuyruk_cubugu->isHidden()) return "hidden";
+    std::string s = p._kuyruk_etiketi->text().toStdString();
+    if (p._onceki->isEnabled()) s += ", previous";
+    if (p._sonraki->isEnabled()) s += ", next";
+    if (p._hepsini_dugmesi->isEnabled()) s += ", save all";
+    return s;
+}
+
 TEST_F(AnaPencereTesti, KuyrukIslerSaklanirVeGeriGelir) {
     ORNEKLER_GEREKIR();
     ANA_MODELLER_GEREKIR();
@@ -54,11 +64,7 @@
     sirayi_bekle(*p);
     ASSERT_EQ(p->_kuyruk.size(), 2u);
     EXPECT_EQ(p->_kuyruk_sira, 0);
-    EXPECT_FALSE(p->_kuyruk_cubugu->isHidden());
-    EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 1 of 2");
-    EXPECT_FALSE(p->_onceki->isEnabled());
-    EXPECT_TRUE(p->_sonraki->isEnabled());
-    EXPECT_TRUE(p->_hepsini_dugmesi->isEnabled());
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 1 of 2, next, save all");
     ASSERT_TRUE(p->_oturum);
     EXPECT_EQ(p->_oturum->yol, a);
 
@@ -75,9 +81,7 @@
     EXPECT_EQ(p->_kuyruk_sira, 1);
     EXPECT_EQ(p->_oturum->yol, b);
     EXPECT_EQ(p->_oturum->ayar, Ayar{});
-    EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 2 of 2");
-    EXPECT_TRUE(p->_onceki->isEnabled());
-    EXPECT_FALSE(p->_sonraki->isEnabled());
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 2 of 2, previous, save all");
     ASSERT_TRUE(p->_kuyruk[0].durum);
 
     // Coming back puts the work back.
@@ -85,6 +89,7 @@
     sirayi_bekle(*p);
     EXPECT_EQ(p->_oturum->yol, a);
     EXPECT_DOUBLE_EQ(p->_oturum->ayar.yakinlik, 1.05);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 1 of 2, next, save all");
 
     // One photo opened on its own ends the queue.
     p->ac(b);
@@ -204,7 +209,7 @@
     EXPECT_EQ(p->_kuyruk[1].yol, c);
     EXPECT_EQ(p->_kuyruk_sira, 0);
     EXPECT_EQ(p->_oturum->yol, a);
-    EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 1 of 2");
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 1 of 2, next, save all");
 
     // A new queue whose first photo fails while a photo outside it is shown:
     // after the warning it opens its new first photo.
@@ -215,9 +220,7 @@
     ASSERT_TRUE(bekle([&] { return p->_is == nullptr && p->_oturum->yol == d; }));
     ASSERT_EQ(p->_kuyruk.size(), 1u);
     EXPECT_EQ(p->_kuyruk_sira, 0);
-    EXPECT_EQ(p->_kuyruk_etiketi->text(), "Photo 1 of 1");
-    EXPECT_FALSE(p->_onceki->isEnabled());
-    EXPECT_FALSE(p->_sonraki->isEnabled());
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 1 of 1, save all");
 
     // The only entry failing: the bar goes, the photo on screen stays.
     yanit = test::kutuyu_yanitla();
@@ -228,6 +231,93 @@
     EXPECT_TRUE(p->_kuyruk_cubugu->isHidden());
     EXPECT_FALSE(p->_eylemler.at("hepsini_kaydet")->isEnabled());
     EXPECT_EQ(p->_oturum->yol, d);
+}
+
+// Three photos, so one has a neighbour on both sides: the bar and the kept
+// work at every place, reached by a jump and step by step.
+TEST_F(AnaPencereTesti, OrtadakiFotografIkiYoneGider) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    const fs::path a = ornek("two_people.jpg", "bir.jpg");
+    const fs::path b = ornek("two_people.jpg", "iki.jpg");
+    const fs::path c = ornek("two_people.jpg", "uc.jpg");
+    p->kuyruk_ac({a, b, c});
+    sirayi_bekle(*p);
+    ASSERT_EQ(p->_kuyruk.size(), 3u);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 1 of 3, next, save all");
+
+    // A jump keeps the work of the photo it leaves, not of the one it passes.
+    p->kuyruk_git(2);
+    sirayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, c);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 3 of 3, previous, save all");
+    EXPECT_TRUE(p->_kuyruk[0].durum);
+    EXPECT_FALSE(p->_kuyruk[1].durum);
+
+    p->_onceki->click();
+    sirayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, b);
+    EXPECT_EQ(p->_oturum->ayar, Ayar{});
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 2 of 3, previous, next, save all");
+
+    // Work on the middle photo reaches neither neighbour.
+    p->_ayar_dugmeleri[0]->click();
+    p->_sonraki->click();
+    sirayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, c);
+    EXPECT_EQ(p->_oturum->ayar, Ayar{});
+    p->_onceki->click();
+    sirayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, b);
+    EXPECT_DOUBLE_EQ(p->_oturum->ayar.yakinlik, 1.05);
+    p->_onceki->click();
+    sirayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, a);
+    EXPECT_EQ(p->_oturum->ayar, Ayar{});
+}
+
+// A photo that fails after or before the one on screen: that one stays, and
+// its place follows what is left of the queue.
+TEST_F(AnaPencereTesti, CikanFotograftanSonraYerDuzelir) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    const fs::path a = ornek("two_people.jpg", "bir.jpg");
+    const fs::path b = ornek("two_people.jpg", "iki.jpg");
+    const fs::path c = ornek("two_people.jpg", "uc.jpg");
+    p->kuyruk_ac({a, b, c, klasor / "yok.jpg"});
+    sirayi_bekle(*p);
+    p->kuyruk_git(2);
+    sirayi_bekle(*p);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 3 of 4, previous, next, save all");
+
+    // The one after it fails: the photo on screen is the last now.
+    auto yanit = test::kutuyu_yanitla();
+    p->_sonraki->click();
+    ASSERT_TRUE(bekle([&] { return yanit->goruldu; }));
+    sirayi_bekle(*p);
+    EXPECT_TRUE(yanit->metin.contains("yok.jpg")) << yanit->metin.toStdString();
+    EXPECT_EQ(p->_oturum->yol, c);
+    EXPECT_EQ(p->_kuyruk_sira, 2);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 3 of 3, previous, save all");
+
+    // The one before it is gone from disk: it moves one place forward.
+    fs::remove(b);
+    yanit = test::kutuyu_yanitla();
+    p->_onceki->click();
+    ASSERT_TRUE(bekle([&] { return yanit->goruldu; }));
+    sirayi_bekle(*p);
+    EXPECT_TRUE(yanit->metin.contains("iki.jpg")) << yanit->metin.toStdString();
+    EXPECT_EQ(p->_oturum->yol, c);
+    EXPECT_EQ(p->_kuyruk_sira, 1);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 2 of 2, previous, save all");
+
+    // The buttons go by the new places.
+    p->_onceki->click();
+    sirayi_bekle(*p);
+    EXPECT_EQ(p->_oturum->yol, a);
+    EXPECT_EQ(cubuk_durumu(*p), "Photo 1 of 2, next, save all");
 }
 
 TEST_F(AnaPencereTesti, HepsiniKaydetSoruKlasorVeDosyalar) {
